The burrow path test judges the game by pixels counted in captured frames. Today a capture that is missing or damaged is reported, but the test carries on and counts pixels in whatever picture is left. A capture of the wrong size is not reported at all. Later checks can then pass or fail for reasons unrelated to the game. A capture that is missing, damaged or not 240 x 320 should stop the test at once, with a message naming the file and what is wrong with it. These refusals need a test of their own.

The `load` helper wraps `platform::readPng` in an `EXPECT_TRUE` and then returns the picture regardless. `EXPECT_TRUE` records a failure but does not leave the function, and it could not stop the test body from inside a helper anyway. So after a failed read the caller receives a `platform::Picture` that is probably still in its default state, with width 0, height 0 and no pixels. Nothing in the return value says that it is unusable.

That matters because every caller goes straight on to measure the picture. The pixel helpers walk fixed coordinates of the field, and `fieldIsBlack` ends with a count compared against 3000. What `frames::at` does outside a picture still has to be checked. If it answers 0, an absent frame looks black, and if it indexes the vector unchecked, the test binary reads out of bounds. Neither outcome tells a maintainer anything about the miner or the monsters.

`differing` has the opposite problem. It clips its rectangle to the pictures, so an empty picture has no pixels to compare and the result is 0. The restart check expects exactly 0 between `table1` and the second run's capture, so it is satisfied when `table2.png` is absent. The failure recorded by `load` still turns the test red, but the check about the kept high score has passed for nothing.

A readable picture of another size is worse, because no failure is recorded at all. `readPng` returns true for it, and `load` never looks at `width` or `height`. If `table2.png` came out as a valid picture too small to reach the table's rows, the comparison would clip to nothing, give 0, and pass the restart check silently. All the rectangles in this test assume the 240 x 320 screen, so that assumption belongs where the frames enter the test.

As a concrete case, take a readable capture named `low.png` that is 240 x 319. Under the present lines `load` returns it as a good frame without a word. Under the new lines it gives a failed result whose message is "low.png is 240 x 319, not 240 x 320". The second case is a frame `f500.png` that was never written. At present that produces one failed expectation and a picture that is then measured. Afterwards the result reads "f500.png is missing or damaged" and the test ends there.

The shape I choose is for `load` to return a `testing::AssertionResult` and to fill a picture passed by reference. The caller wraps it in `ASSERT_TRUE`, which returns from the test body when the result is a failure and prints the message the helper composed. googletest is already the framework here, so this needs no new include. The failure is also reported at the line that wanted the frame, not at a line inside the helper.

I considered keeping the return by value and putting an `ASSERT_TRUE` inside `load`. That does not compile, because a fatal assertion needs a function returning void. A void helper would still need the caller to test `HasFatalFailure` after each call, which is easy to forget. Guarding `fieldIsBlack` and `limePixels` separately is no better. A guard there would have to invent an answer for a picture that has none, and the calls to `differing` would stay exposed.

Two places read a whole series of frames: the half-second frames of play, and the faster ones while the bags fall. Both need the same stop at the first bad frame, so I put the loop into `loadSeries`, which takes the prefix, the bounds and the step. It hands back the failure from `load` unchanged, so the message names the exact frame. The bounds keep the meaning of the existing loops, with `from` included and `to` excluded, and the pictures keep their order of capture, which the index stored in `gameOver` relies on.

The bag frames are currently loaded and measured one at a time, whereas the new lines keep them all until they are counted. With `kBagsFrom`, `kBagsTo` and `kBagsStep` at 32000, 36000 and 150, that is 27 pictures of 76,800 pixels at four bytes each, a little over 8 MB. The test already holds every play frame in the same way, so this is acceptable. The count still uses `limePixels` with the same `kSquashedLime` comparison, and `squashed` must still be greater than 0.

One effect is visible to whoever reads a failing run. Today several absent captures give several failed expectations, followed by whatever the pixel checks make of them. Afterwards only the first bad capture is reported and the checks after it do not run. I think that is the right trade, since a bad capture probably means the program's run or the script went wrong, and the first bad file is the place to start looking. No existing pixel check is loosened or dropped for a run whose captures are all good.

The size check must not reject what the program produces today. The full-screen comparisons in this test already use a rectangle of `kWidth` by `kHeight`, and the main menu's icon positions used by the path tests are stated for 240 x 320 as well. The program is started here without arguments, so its captures should have that size. I therefore compare for equality and do not merely require the picture to be large enough. In a larger picture the fixed rectangles would land on the wrong part of the screen.

The refusals need a test of their own, because the long scripted run only exercises them when something else has broken. That test needs no run of the program. It writes a black 240 x 320 frame with `platform::writePng`, a second copy cut to 10 bytes with `fs::resize_file`, and a picture one row short. Ten bytes hold little more than the PNG signature, so that file is certainly damaged, and `readPng` is declared to return false for a damaged file.

The accepted case has to be pinned as well, otherwise a `load` that refuses everything would satisfy the other expectations. The good frame must therefore load, and `fieldIsBlack` must hold for it. For the refusals I compare the whole message, because the file name and the measured size are what make the failure useful. Comparing only the boolean would let the two reasons be mixed up unnoticed.

For the series I use a prefix of `f` and a step of 500. From 0 to 500 only `f0.png` is wanted, so the call succeeds with one picture, which also pins the excluded upper bound. From 0 to 1000 the next frame is `f500.png`, which does not exist, so the result is the failure naming that file. Together these cover both helpers through the same calls the long test makes.

@@ -101,10 +101,59 @@
   return black > 3000;
 }
 
-platform::Picture load(const test::TempFolder& folder, const std::string& file) {
+// Reads a captured frame. A file that is missing or damaged, or a picture of another size than the screen's,
+// is a failure that names the file: pixels counted in such a picture would say nothing about the game.
+testing::AssertionResult load(const test::TempFolder& folder, const std::string& file, platform::Picture& out) {
+  if (!platform::readPng(folder.file(file), out))
+    return testing::AssertionFailure() << file << " is missing or damaged";
+  if (out.width != kWidth || out.height != kHeight)
+    return testing::AssertionFailure() << file << " is " << out.width << " x " << out.height << ", not " << kWidth
+                                       << " x " << kHeight;
+  return testing::AssertionSuccess();
+}
+
+// Reads the frames captured every `step` ms, in that order; the first that cannot be used is the failure.
+testing::AssertionResult loadSeries(const test::TempFolder& folder, const char* prefix, int from, int to, int step,
+                                    std::vector<platform::Picture>& out) {
+  for (int t = from; t < to; t += step) {
+    out.emplace_back();
+    testing::AssertionResult loaded = load(folder, frameName(prefix, t), out.back());
+    if (!loaded) return loaded;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BurrowPathTest, RefuseACaptureThatIsMissingDamagedOrOfAnotherSize) {
+  test::TempFolder folder;
+  const platform::Picture black{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth * kHeight))};
+  const platform::Picture low{kWidth, kHeight - 1,
+                              std::vector<uint32_t>(static_cast<size_t>(kWidth * (kHeight - 1)))};
+  ASSERT_TRUE(platform::writePng(folder.file("f0.png"), black));
+  ASSERT_TRUE(platform::writePng(folder.file("cut.png"), black));
+  fs::resize_file(folder.file("cut.png"), 10);  // little more than the signature
+  ASSERT_TRUE(platform::writePng(folder.file("low.png"), low));
+
   platform::Picture p;
-  EXPECT_TRUE(platform::readPng(folder.file(file), p)) << file;
-  return p;
+  EXPECT_TRUE(load(folder, "f0.png", p));
+  EXPECT_TRUE(fieldIsBlack(p));
+
+  const testing::AssertionResult missing = load(folder, "f500.png", p);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "f500.png is missing or damaged");
+  const testing::AssertionResult damaged = load(folder, "cut.png", p);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "cut.png is missing or damaged");
+  const testing::AssertionResult tooLow = load(folder, "low.png", p);
+  EXPECT_FALSE(tooLow);
+  EXPECT_STREQ(tooLow.message(), "low.png is 240 x 319, not 240 x 320");
+
+  // A series is good up to its end, which is left out, and fails with the first frame it lacks.
+  std::vector<platform::Picture> whole, broken;
+  EXPECT_TRUE(loadSeries(folder, "f", 0, 500, 500, whole));
+  EXPECT_EQ(whole.size(), 1u);
+  const testing::AssertionResult series = loadSeries(folder, "f", 0, 1000, 500, broken);
+  EXPECT_FALSE(series);
+  EXPECT_STREQ(series.message(), "f500.png is missing or damaged");
 }
 
 TEST(BurrowPathTest, DigDropABagOnTheMonstersLoseEveryLifeAndKeepTheHighScore) {
@@ -113,8 +162,11 @@
   test::ProgramResult run = test::runProgram(kProgram, folder.path(), firstRunScript());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-  const platform::Picture main = load(folder, "main.png"), menu = load(folder, "menu.png");
-  const platform::Picture intro = load(folder, "intro.png"), play0 = load(folder, "play0.png");
+  platform::Picture main, menu, intro, play0;
+  ASSERT_TRUE(load(folder, "main.png", main));
+  ASSERT_TRUE(load(folder, "menu.png", menu));
+  ASSERT_TRUE(load(folder, "intro.png", intro));
+  ASSERT_TRUE(load(folder, "play0.png", play0));
   // The main menu gave way to the game's menu over its splash, then the level's caption on black.
   EXPECT_GT(differing(main, menu, {0, 0, kWidth, kHeight}), kWidth * kHeight / 2);
   EXPECT_TRUE(fieldIsBlack(intro));
@@ -122,7 +174,7 @@
 
   // Play: the field changes as the miner digs, the score rises from crystals, the lives go.
   std::vector<platform::Picture> play;
-  for (int t = kPlayFrom; t < kPlayTo; t += kFrameStep) play.push_back(load(folder, frameName("f", t)));
+  ASSERT_TRUE(loadSeries(folder, "f", kPlayFrom, kPlayTo, kFrameStep, play));
   bool dug = false, scored = false, lifeLost = false;
   int gameOver = -1;
   for (int i = 0; i < static_cast<int>(play.size()); ++i) {
@@ -139,27 +191,32 @@
   EXPECT_TRUE(lifeLost);
 
   // While the bags fall behind the miner, one of them squashes a monster.
+  std::vector<platform::Picture> bags;
+  ASSERT_TRUE(loadSeries(folder, "b", kBagsFrom, kBagsTo, kBagsStep, bags));
   int squashed = 0;
-  for (int t = kBagsFrom; t < kBagsTo; t += kBagsStep)
-    squashed += limePixels(load(folder, frameName("b", t))) > kSquashedLime;
+  for (const platform::Picture& p : bags) squashed += limePixels(p) > kSquashedLime;
   EXPECT_GT(squashed, 0);
 
   // The last life lost: the game-over caption, then the name entry over the menu's picture.
   ASSERT_GT(gameOver, 0) << "the game did not end";
-  const platform::Picture name = load(folder, "name.png");
+  platform::Picture name, table1;
+  ASSERT_TRUE(load(folder, "name.png", name));
   EXPECT_GT(differing(name, play[static_cast<size_t>(gameOver)], {0, 0, kWidth, kHeight}), kWidth * kHeight / 4);
-  const platform::Picture table1 = load(folder, "table1.png");
+  ASSERT_TRUE(load(folder, "table1.png", table1));
   EXPECT_GT(differing(table1, name, kTable), 0);
 
   // After a restart the table still shows the name; a fresh table does not.
   test::ProgramResult again = test::runProgram(kProgram, folder.path(), tableScript("table2.png"));
   ASSERT_EQ(again.exitCode, 0) << again.errors;
-  EXPECT_EQ(differing(table1, load(folder, "table2.png"), kTable), 0);
+  platform::Picture table2, table0;
+  ASSERT_TRUE(load(folder, "table2.png", table2));
+  EXPECT_EQ(differing(table1, table2, kTable), 0);
   test::TempFolder fresh;
   fs::copy_file(GH_GAME_DAT, fresh.file("game.dat"));
   test::ProgramResult first = test::runProgram(kProgram, fresh.path(), tableScript("table0.png"));
   ASSERT_EQ(first.exitCode, 0) << first.errors;
-  EXPECT_GT(differing(table1, load(fresh, "table0.png"), kTable), 0);
+  ASSERT_TRUE(load(fresh, "table0.png", table0));
+  EXPECT_GT(differing(table1, table0, kTable), 0);
 }
 
 }  // namespace
